When an insert or a cell write in an .xls workbook is refused because of a formula, the message is meant to quote that formula. If the formula also refers to a sheet of another workbook, that sheet has no name in the text, although the file records it, so the user cannot tell which formula is meant. Such references should read with the linked file's name and the sheet, like `[Rates.xls]Tax`, or with both end sheets for a run. Folders are not wanted. A damaged link description must not stop the workbook from opening, and references to the workbook's own sheets must read as they do now.

The gap is in the `sheets` callback that `NamesInFormulas` builds. It receives an `ixti`, and its first step is to return `nullopt` whenever the EXTERNSHEET entry does not belong to this workbook, with a comment saying that another workbook's sheets are not known here. Everything after that check deals with the workbook's own tabs only.

The consequence shows up in refusals. I know from the program that the phrase naming a formula takes its text as an optional and says the formula cannot be shown when the text is absent. One external reference therefore probably costs the user the whole formula, including the parts that refer to the sheet being changed.

The names are unknown only because loading drops them. The `kSupBook` case in `LoadGlobals` reads the 16-bit field at offset 2, compares it with 0x0401 to recognise this workbook's own entry, and advances a counter. In BIFF8 a SUPBOOK record for an external workbook starts with a sheet count and a path length. The path follows, and then one Unicode string for each sheet. An EXTERNSHEET entry's `firstTab` and `lastTab` index that list, just as they index the workbook's own tabs for an own entry.

So I keep a `LinkedBook` for every SUPBOOK record, holding a file name and the sheet names, in record order. An entry must be stored for own and add-in records too, because `SheetRef::supBook` counts all of them. Once that list exists, its size is the place of the record being read, which makes the separate `supBooks` counter redundant. Two tallies that have to stay in step would be a needless trap, so `FOwnSupBook` now takes its value from the list's size just before the new entry is appended.

A long list of sheets can run into CONTINUE records, and a string split there restarts with a new flags byte. Reading from `data` alone would go wrong in such a workbook. `ContinuedReader` already handles this, and the EXTERNSHEET case already joins its body with the continuation bodies. I move that joining into a small lambda, `withContinues`, and both cases use it. The EXTERNSHEET case still reads the same fragments in the same order.

The path needs some care because it is encoded. Characters below U+0020 act as markers, and the character 3 ends a folder. Take a path made of 1, 1, `C`, `Marks`, 3 and `Rates.xls`. The text after the last marker is `Rates.xls`, which is the wanted result. For a file in the root of the drive, the path is 1, 1, `C`, `Rates.xls`, and nothing separates the drive letter from the name. Cutting after the last marker would give `CRates.xls`. `LinkedFileName` therefore starts at position 3 when the path opens with two 1 characters, and only then looks for later markers. It also treats both kinds of slash as separators, because a link to a web address is stored with ordinary slashes.

I considered showing the full path, which the record does hold. A refusal shows at most 80 characters of a formula, and a deep folder would use up that space before the interesting part of the formula appears. The file name in brackets is also how spreadsheet programs write a reference to a workbook that is open, so users should recognise it.

Not every SUPBOOK record describes a workbook. The own entry has 0x0401 in the length field and an add-in entry has 0x3A01. Both are above 0xFF, the longest path the format allows, so `ReadLinkedBook` returns an empty entry for anything above that limit, and for a length of zero. A path that leaves no file name also gives an empty entry, which prevents a text such as `[]Tax`. A data link to another program has no sheets, so any tab looked up in it falls outside the list.

These names serve messages only, so a damaged record must not make a readable workbook fail to open. Today the `kSupBook` case tolerates a short body, because it checks the size before reading the field. `ReadLinkedBook` keeps that tolerance by catching `EWorkbookError` and returning an empty entry. I prefer an empty entry to a half-read list, since a record that breaks off is weak evidence for the names before the break. The reader's bounds checks presumably raise `EWorkbookError`, as the other record readers do. The declared sheet count is 16 bits wide and each name has to be read from the data, so a wrong count ends at the end of the record.

The lookup itself moves into a member, `SheetsInFormulas`, which takes a `SheetRef`. Own and external entries differ in three things only: which list of names the tabs index, whether a bracketed file name comes first, and what the two special tab values give. A second branch inside the lambda would have repeated the range check and the handling of a run of sheets. The lambda now checks that `ixti` lies inside `FSheetRefs` and hands over. `ownBook` stays, because the callback for defined names still uses it.

For own sheets the results have to be identical. Tabs 0xFFFE and 0xFFFF still give `#REF`, a tab past the last sheet still gives `nullopt`, and a single sheet or a run still passes through `SheetQualifier` with the same string. The `supBook` bound placed in front changes nothing here, because the own entry is itself in the list. For an external entry the two special tab values keep returning `nullopt`. The value 0xFFFE also occurs where a link names the workbook as a whole, so calling it a deleted sheet would be a guess.

Take an entry whose SUPBOOK names `Rates.xls` with the sheets `Tax` and `Fees`, and whose `firstTab` and `lastTab` are both 0. The present callback returns `nullopt`. The new one builds `[Rates.xls]Tax` and passes it to `SheetQualifier`. With `lastTab` equal to 1 the string is `[Rates.xls]Tax:Fees`. Whether quotes are put around it is that function's decision, as it is for own sheets, and I want to check how it treats the brackets before fixing an exact text in a test.

Nothing that is saved depends on this. The names in the new list are consulted by the text lookup only, and the record views in `FGlobals` are left untouched. `ScopeOf` decides by `FOwnSupBook`, whose value comes out the same as before, so which references an insert moves should not change either.

A test should refuse an insert because of a formula that mixes a partly moved range with an external reference, and expect the file name and the sheet in the message. Further cases worth pinning down are a file in a drive's root, a run of two external sheets, sheet names that continue into a CONTINUE record, and a truncated SUPBOOK that still lets the workbook open. A formula over own sheets only should keep its present wording. Any existing test that uses an external reference as its example of a formula that cannot be shown has to be looked up first, since that is the behaviour being changed.

@@ -99,6 +99,48 @@
   }
 }
 
+// Another workbook that formulas refer to, as its SUPBOOK record names it. Both fields are
+// empty for this workbook's own entry, for add-ins and for a record that cannot be read.
+struct LinkedBook {
+  std::string fileName;             // without its folders
+  std::vector<std::string> sheets;  // by tab
+};
+
+// The longest path a SUPBOOK holds; larger values in its length field mark this workbook
+// (0x0401) and add-ins (0x3A01), which have no path.
+constexpr uint16_t kMaxLinkPath = 0xFF;
+
+// The file name at the end of a SUPBOOK's path, in which characters below U+0020 mark the
+// parts (3 ends a folder). Two leading 1s are followed by a drive letter, which nothing
+// separates from the folder or file after it.
+std::string LinkedFileName(std::u16string_view path) {
+  std::size_t start = 0;
+  if (path.size() >= 3 && path[0] == 1 && path[1] == 1) start = 3;
+  for (std::size_t i = start; i < path.size(); ++i)
+    if (path[i] < 0x20 || path[i] == u'/' || path[i] == u'\\') start = i + 1;
+  return Utf16ToUtf8(path.substr(start));
+}
+
+// SUPBOOK: sheet count, path length, the path (flags, characters), then the sheets' names.
+// `fragments` are its body and its CONTINUE bodies. The names only serve messages: a damaged
+// record gives an empty entry rather than refuse the file.
+LinkedBook ReadLinkedBook(const std::vector<std::string_view>& fragments) {
+  try {
+    ContinuedReader reader(fragments);
+    const uint16_t sheetCount = reader.U16();
+    const uint16_t pathLength = reader.U16();
+    if (pathLength == 0 || pathLength > kMaxLinkPath) return {};
+    const bool highByte = (reader.Byte() & 0x01) != 0;
+    LinkedBook book;
+    book.fileName = LinkedFileName(reader.Chars(pathLength, highByte));
+    if (book.fileName.empty()) return {};
+    for (uint16_t k = 0; k < sheetCount; ++k) book.sheets.push_back(Utf16ToUtf8(ReadUnicodeString(reader)));
+    return book;
+  } catch (const EWorkbookError&) {
+    return {};
+  }
+}
+
 // Records or substreams by their place, with the bytes that replace them.
 using EditedRecords = std::map<std::size_t, std::string>;
 
@@ -137,7 +179,11 @@
   const CellIndex* ReadCells(int tab) const;
   SheetCells& EditableSheet();
   SheetScope ScopeOf(uint16_t ixti) const;
-  // The sheets and defined names of the workbook as a formula's text names them.
+  // The sheet or run of sheets of an EXTERNSHEET entry as a formula's text names it, one of
+  // another workbook with that file's name ("[Rates.xls]Tax"); nullopt when it is not known.
+  std::optional<std::string> SheetsInFormulas(const SheetRef& ref) const;
+  // The sheets (those of linked workbooks too) and the defined names of the workbook as a
+  // formula's text names them.
   FormulaNames NamesInFormulas() const;
 
   // The formula tokens of the NAME record with this one-based place among them; empty for
@@ -169,6 +215,7 @@
   SharedStrings FStrings;
   NumberFormats FFormats;
   std::vector<SheetRef> FSheetRefs;
+  std::vector<LinkedBook> FLinkedBooks;  // one for each SUPBOOK, as SheetRef::supBook counts them
   std::optional<uint16_t> FOwnSupBook;
   std::vector<std::string> FSheetNames;  // by tab
   // Records of the globals (by their place in FGlobals) and whole substreams (by their place
@@ -207,7 +254,6 @@
   ForEachRecord(Stream().substr(globals.offset, globals.length),
                 [this](uint16_t type, std::string_view body) { FGlobals.push_back({type, body}); });
   std::optional<std::size_t> activeTab;
-  uint16_t supBooks = 0;
   for (std::size_t i = 0; i < FGlobals.size(); ++i) {
     const RecordView& record = FGlobals[i];
     const std::string_view data = record.data;
@@ -215,6 +261,11 @@
       std::vector<std::string_view> parts;
       for (std::size_t j = i + 1; j < FGlobals.size() && FGlobals[j].type == rt::kContinue; ++j)
         parts.push_back(FGlobals[j].data);
+      return parts;
+    };
+    auto withContinues = [&] {
+      std::vector<std::string_view> parts = continues();
+      parts.insert(parts.begin(), data);
       return parts;
     };
     switch (record.type) {
@@ -241,12 +292,12 @@
         break;
       case rt::kSst: FStrings.Load(data, continues()); break;
       case rt::kSupBook:
-        if (data.size() >= 4 && Get16(data, 2) == 0x0401) FOwnSupBook = supBooks;
-        ++supBooks;
+        if (data.size() >= 4 && Get16(data, 2) == 0x0401)
+          FOwnSupBook = static_cast<uint16_t>(FLinkedBooks.size());
+        FLinkedBooks.push_back(ReadLinkedBook(withContinues()));
         break;
       case rt::kExternSheet: {
-        std::vector<std::string_view> fragments{data};
-        for (std::string_view part : continues()) fragments.push_back(part);
+        const std::vector<std::string_view> fragments = withContinues();
         ContinuedReader reader(fragments);
         const uint16_t count = reader.U16();
         for (uint16_t k = 0; k < count; ++k) {
@@ -317,18 +368,29 @@
   return ref.firstTab == ref.lastTab ? SheetScope::kThis : SheetScope::kSeveral;
 }
 
+std::optional<std::string> XlsWorkbook::SheetsInFormulas(const SheetRef& ref) const {
+  if (ref.supBook >= FLinkedBooks.size()) return std::nullopt;
+  const LinkedBook& linked = FLinkedBooks[ref.supBook];
+  const bool own = FOwnSupBook && ref.supBook == *FOwnSupBook;
+  // A deleted sheet of this workbook; in a link these tabs may also mean the whole workbook.
+  if (ref.firstTab >= 0xFFFE || ref.lastTab >= 0xFFFE)
+    return own ? std::optional<std::string>("#REF") : std::nullopt;
+  const std::vector<std::string>& sheets = own ? FSheetNames : linked.sheets;
+  if (ref.firstTab >= sheets.size() || ref.lastTab >= sheets.size()) return std::nullopt;
+  std::string text = own ? std::string() : "[" + linked.fileName + "]";
+  text += sheets[ref.firstTab];
+  if (ref.lastTab != ref.firstTab) text += ":" + sheets[ref.lastTab];
+  return SheetQualifier(text);
+}
+
 FormulaNames XlsWorkbook::NamesInFormulas() const {
   const auto ownBook = [this](uint16_t ixti) {
     return FOwnSupBook && ixti < FSheetRefs.size() && FSheetRefs[ixti].supBook == *FOwnSupBook;
   };
   FormulaNames names;
-  names.sheets = [this, ownBook](uint16_t ixti) -> std::optional<std::string> {
-    if (!ownBook(ixti)) return std::nullopt;  // another workbook's sheets are not known here
-    const SheetRef& ref = FSheetRefs[ixti];
-    if (ref.firstTab >= 0xFFFE || ref.lastTab >= 0xFFFE) return "#REF";  // a deleted sheet
-    if (ref.firstTab >= FSheetNames.size() || ref.lastTab >= FSheetNames.size()) return std::nullopt;
-    if (ref.firstTab == ref.lastTab) return SheetQualifier(FSheetNames[ref.firstTab]);
-    return SheetQualifier(FSheetNames[ref.firstTab] + ":" + FSheetNames[ref.lastTab]);
+  names.sheets = [this](uint16_t ixti) -> std::optional<std::string> {
+    if (ixti >= FSheetRefs.size()) return std::nullopt;
+    return SheetsInFormulas(FSheetRefs[ixti]);
   };
   names.names = [this, ownBook](std::optional<uint16_t> ixti, uint32_t index) -> std::optional<std::string> {
     if (ixti && !ownBook(*ixti)) return std::nullopt;
